When a lookup check fails in the test that finds attachments by group and binding, GoogleTest prints the handles as raw bytes. Nobody can tell which of the four attachments turned up, or whether the lookup found nothing. The removals near the end of that test are worse: two removals that must leave red alone share one check. If the first wrongly drops red, the test goes on with a dangling handle before anything is reported. Failures of these lookups should say which attachment was found, and a wrongly lost red should be reported at the removal that caused it.

The test hangs note at binding 0, other at binding 7 and flag in its own group on core, and later puts red in note's place. Each lookup is checked with EXPECT_EQ on two handles. A handle is one raw pointer with no stream operator, so on a failure GoogleTest falls back to dumping its bytes. The check still fails when it should, but the output does not say what was found. For a test whose subject is which of several attachments a lookup finds, that is the one fact the reader needs.

Suppose a lookup ignored the binding, so that findAttachment(Note::getClassType(), 7) returned note. Today the report shows the bytes of two addresses, and I have to open a debugger to learn that the wrong one is note and not flag or red. If the check compares names instead, the same fault reads as "note" against an expected "other". If the lookup wrongly came back empty, the report would say "nothing".

The removal part has a second problem. The test calls subAttachment(note.get()), which must do nothing, and then subAttachment(red, 1), which must do nothing either, and only afterwards checks that red is still there. One check for two calls cannot say which call went wrong. It can also come too late: red is a plain handle, and the line above has just checked that its reference count is 1, which is core's reference. If the first removal went by group alone and dropped red, red would be destroyed, and subAttachment(red, 1) would receive a dangling handle. The test might then crash without reporting anything.

I therefore check after each of the two removals, and I use ASSERT_EQ for both. With that same fault, the first check reports "nothing" against "red" and the test ends there, before the handle is used again. The second check needs the same strength, because subAttachment(red) follows it and would also work on a destroyed container. The last lookup, after red is really removed, can stay an EXPECT_EQ, since only an address comparison happens there and nothing later in the test uses red.

For the messages I consider a GoogleTest printer for the handles. It would have to sit in namespace osg to be found, and other test files that print the same handle types without it would then instantiate the same GoogleTest templates differently. It would also naturally print the type name and the id, which means dereferencing the handle. That is unsafe in exactly the failures I care about, where the expected attachment may already be gone. The type name would not help much either, because note and other are both of type Note.

A small nameOf function in the anonymous namespace avoids both problems. The test lists its attachments with the names of their variables, and nameOf compares addresses only, so a destroyed container in the list does no harm. A null handle gives "nothing", and an address that is not in the list gives "something unknown", so a stray result cannot pass for one of the four. The four names differ from each other and from these two texts, so equal names mean the same attachment and no check becomes weaker.

I keep the calls to findAttachment as they are inside the checks, including the ones that leave out the binding. A helper that did the lookup itself would always pass a binding, and these checks would no longer exercise the default argument. The message about the same group on the RedNote lookup stays too.

What the test has to pin down is unchanged: RedNote finds note, binding 7 finds other, flag is found at 0 and not at 7, red replaces note, and neither of the two idle removals touches red. The header promises that subAttachment does nothing unless that very attachment hangs under the given binding, so the additional check between the two removals should hold with the program as it stands. The names need only std::string, std::pair and std::vector, which the OpenSG headers already bring in.

@@ -45,6 +45,19 @@
 using RedNote = Kind<Note, 1>;
 using Flag = Kind<Attachment, 2>;
 using Parents = std::vector<Ptr<AttachmentContainer>>;
+using Names = std::vector<std::pair<FieldContainerPtr, std::string>>;
+
+/// The name that a test gave to a container, so that a failed check tells which one was found.
+/// Compares addresses only: a container in the list may be gone already.
+std::string nameOf(const FieldContainerPtr& container, const Names& names)
+{
+    if (!container)
+        return "nothing";
+    for (const auto& [known, name] : names)
+        if (known == container)
+            return name;
+    return "something unknown";
+}
 
 TEST(Attachment, IsFoundByGroupAndBindingAndGivesWayToOneOfItsGroup)
 {
@@ -56,17 +69,19 @@
     core->addAttachment(note.get());
     core->addAttachment(other, 7);
     core->addAttachment(flag);
-    EXPECT_EQ(core->findAttachment(Note::getClassType()), note.get());
+    const Names names{{note.get(), "note"}, {red, "red"}, {other, "other"}, {flag, "flag"}};
+    EXPECT_EQ(nameOf(core->findAttachment(Note::getClassType()), names), "note");
     // RedNote's group is Note's, so the lookup finds the plain note.
-    EXPECT_EQ(core->findAttachment(RedNote::getClassType()), note.get()) << "the same group";
-    EXPECT_EQ(core->findAttachment(Note::getClassType(), 7), other);
-    EXPECT_EQ(core->findAttachment(Flag::getClassType()), flag);
-    EXPECT_EQ(core->findAttachment(Flag::getClassType(), 7), NullFC);
+    EXPECT_EQ(nameOf(core->findAttachment(RedNote::getClassType()), names), "note")
+        << "the same group";
+    EXPECT_EQ(nameOf(core->findAttachment(Note::getClassType(), 7), names), "other");
+    EXPECT_EQ(nameOf(core->findAttachment(Flag::getClassType()), names), "flag");
+    EXPECT_EQ(nameOf(core->findAttachment(Flag::getClassType(), 7), names), "nothing");
 
     core->addAttachment(red);
     // Red takes binding 0 of the group and the old note is released: it loses its parent, and only
     // the RefPtr holds it.
-    EXPECT_EQ(core->findAttachment(Note::getClassType()), red);
+    EXPECT_EQ(nameOf(core->findAttachment(Note::getClassType()), names), "red");
     EXPECT_TRUE(note->getParents().empty());
     EXPECT_EQ(note->getRefCount(), 1);
     core->addAttachment(red); // once more changes nothing
@@ -75,12 +90,14 @@
     EXPECT_EQ(red->getRefCount(), 1);
 
     // Removing an attachment that is not held, or one held at another binding, leaves red in
-    // place.
+    // place. Only core holds red, so the test stops once red is lost: the next call would get a
+    // dangling handle.
     core->subAttachment(note.get()); // that one does not hang here
+    ASSERT_EQ(nameOf(core->findAttachment(Note::getClassType()), names), "red");
     core->subAttachment(red, 1);
-    EXPECT_EQ(core->findAttachment(Note::getClassType()), red);
+    ASSERT_EQ(nameOf(core->findAttachment(Note::getClassType()), names), "red");
     core->subAttachment(red);
-    EXPECT_EQ(core->findAttachment(Note::getClassType()), NullFC);
+    EXPECT_EQ(nameOf(core->findAttachment(Note::getClassType()), names), "nothing");
 }
 
 TEST(Attachment, CanHangOnSeveralAndForgetsThemAsTheyGo)
